A walk for changed folders can take a long time on a big tree. A listing found early is held back until its batch has filled up or the whole walk has ended. When only a few folders have changed, the consumer therefore learns nothing until the very end, although the results were ready long before.

Please let listings that have already been found reach the consumer after a short wait, about a second, as long as the walk is still moving from folder to folder. Full batches, the order of listings and the final remainder should work as they do today.

In the present code, `run` gathers the listings of changed folders in a local `batch` and counts them in `batchEntries`. Only two places yield that batch: the check `batchEntries >= m_options.batchEntries` after a changed folder has been appended, and the remainder after the loop. Between those two points nothing leaves the function, however long the loop runs.

That suits a tree with many changes, where batches fill quickly. It suits the common case badly, because most folders have usually not changed, and the walk still has to visit them, since a changed folder may lie below an unchanged one. Unchanged folders reach `continue` just before the counting, so they never bring the batch closer to being yielded. The time a finding waits therefore depends on the size of the tree and not on the amount of work the consumer has to do.

Take the default of 2000 entries and a changed folder with 10 entries near the start, followed by unchanged folders that take thirty seconds to visit. Under the present lines `batchEntries` becomes 11, which is below 2000, and the one listing is yielded after the loop, thirty seconds later. With a limit of one second on the wait, the same listing is yielded at the first folder boundary after that second. The batch is then empty at the end, so the walk only finishes the stream.

The simplest remedy would be a smaller `batchEntries`, but it does not solve the problem. With a threshold of 100, the folder that counts as 11 would still wait for the end. A threshold of 1 would hand over every changed folder alone, which costs the consumer one step per folder when there are many changes. The size threshold is a good measure of work per batch and a poor measure of delay, so I want a second condition based on time and leave the first one as it is.

I also consider counting visited folders, for example yielding after some number of unchanged ones. That would be deterministic, but the time per folder differs widely between a warm cache and a slow disk, so the count would promise nothing about the delay. A clock states directly what matters here. I choose `std::chrono::steady_clock`, because a correction of the system time must neither hold a batch back nor release it early.

The age has to be measured from the first listing in the batch and not from the last yield. If it ran from the last yield, a listing found after a long quiet stretch would be overdue at once, and its neighbours, often found moments later, would have to travel in a later batch. Starting the clock when an empty batch receives its first listing gives every batch the same second in which to collect more.

The batch, its entry count and its starting time now belong together, and three places would touch them. Keeping them as loose locals in `run` would mean repeating the yield and the reset at the size check and at the time check. I therefore move them into a small class in the anonymous namespace, `ListingBatcher`, with `add`, `yieldIfOverdue` and `finish`. One private function hands the batch over and resets the count, so the two cannot get out of step.

The time check belongs at the top of the loop, before the next folder is taken off the stack. The body has several early `continue` statements, and a long run of unchanged folders is exactly the case that matters, so a check beside the append would miss it. At the top it runs once per folder whatever became of the previous one. The clock is read there only while the batch holds something, so a stretch without findings costs one emptiness test per folder.

The limit is not a hard guarantee. One very large folder is read in a single pass of the loop, and an overdue batch waits until that pass is done. I accept this, because checking inside the entry loop would add work for every entry in order to shorten a rare delay. The comment on the constant should say that the wait is checked between folders, so that nobody reads it as an exact deadline.

Backpressure stays in force, because the overdue batch goes through the same `yield`, which blocks while the stream is full. One consequence is that a slow consumer can now stall the walk with four small batches, where it previously took four full ones. At roughly one early batch per second, the consumer would have to be several seconds behind, and then waiting for it is right. If the consumer terminates the stream during such a block, `yield` returns and drops the batch. The walk then handles at most the folder it was about to take before the loop condition ends it.

The size rule keeps its meaning: a folder counts as its entries plus one. Two changed folders of 999 entries each still give 1000 and then 2000, and they are yielded together when they are found within a second of each other. If they are further apart, the first leaves alone and the second begins a new batch with a count of 1000. The order of the listings does not change, since batches are only cut at other places and never rearranged. Parents still come before the folders inside them.

`Options` is declared in the header and carries `batchEntries`, so a configurable wait would have to go there as well. Nothing in the program needs a different value at present, and the file search store simply calls `walkChangedFolders` with folders, rules and a moment. I therefore keep the second as a constant beside the walk. The price is that a test cannot shorten the wait, and a tree big enough to take longer than a second would make a poor unit test.

What tests can pin down is that the surrounding behaviour holds. A small tree walked with `changedSince` 0 should still arrive as one batch with every folder in it, provided the walk takes less than a second. A low `batchEntries` should still cut batches at the same counts, and a walk without any changed folder should finish the stream without yielding an empty batch. The opening comment of the file describes when batches are yielded, so it has to mention the wait as well.

@@ -3,9 +3,9 @@
  * already open parent, and streams the listings of folders changed since a moment. Each folder
  * taken off the stack is opened and checked against the mount and ancestor rules. When changed, it
  * is listed whole into the current batch. Its subfolders are pushed either way, since a changed
- * folder may lie below an unchanged one. Batches are yielded once they hold enough entries, the
- * remainder at the end, and the stream is finished. walkChangedFolders runs this on a detached
- * thread.
+ * folder may lie below an unchanged one. Batches are yielded once they hold enough entries or
+ * their first listing has waited long enough, the remainder at the end, and the stream is
+ * finished. walkChangedFolders runs this on a detached thread.
  */
 #include "services/watching/ChangedFolderWalk.h"
 
@@ -17,11 +17,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// How long a listing may wait for its batch to fill while the walk goes on. Checked between
+// folders, so reading one very large folder can stretch it.
+constexpr std::chrono::milliseconds longestBatchWait(1000);
 
 // A folder waiting to be walked, opened through its parent (see Crawler).
 struct Folder {
@@ -33,6 +38,63 @@
     // Also marks a root: only roots have none.
     std::optional<dev_t> parentDevice;  // none for a root
     std::shared_ptr<const FolderAncestor> ancestors;
+};
+
+// Gathers the listings of changed folders into batches and yields each batch once it holds enough
+// entries or has waited for longestBatchWait, so that a few early findings do not have to wait
+// for the end of a long walk over unchanged folders.
+class ListingBatcher {
+public:
+    // A batch is full once it counts `fullAt` entries.
+    ListingBatcher(FolderListingStream &stream, qsizetype fullAt)
+        : m_stream(stream)
+        , m_fullAt(fullAt)
+    { }
+
+    // Takes the listing of one changed folder and yields the batch if that fills it.
+    void add(FolderListing listing)
+    {
+        // The wait runs from the first listing, so each batch has the same time to collect more.
+        if (m_batch.isEmpty())
+            m_begun = Clock::now();
+        // The folder itself counts as one, so with the default of 2000, two changed folders of 999
+        // entries each fill a batch.
+        m_entries += listing.entries.size() + 1;
+        m_batch.append(std::move(listing));
+        if (m_entries >= m_fullAt)
+            yieldBatch();
+    }
+
+    // Yields a partly filled batch that has waited long enough.
+    void yieldIfOverdue()
+    {
+        if (!m_batch.isEmpty() && Clock::now() - m_begun >= longestBatchWait)
+            yieldBatch();
+    }
+
+    // Yields what is left, if anything, and finishes the stream.
+    void finish()
+    {
+        if (!m_batch.isEmpty())
+            yieldBatch();
+        m_stream.finish();
+    }
+
+private:
+    // Unaffected by corrections of the system time.
+    using Clock = std::chrono::steady_clock;
+
+    void yieldBatch()
+    {
+        m_stream.yield(std::exchange(m_batch, {}));
+        m_entries = 0;
+    }
+
+    FolderListingStream &m_stream;
+    const qsizetype m_fullAt;
+    FolderListingBatch m_batch;
+    qsizetype m_entries = 0;  // counted in m_batch
+    Clock::time_point m_begun;  // when m_batch got its first listing
 };
 
 }  // namespace
@@ -60,11 +122,13 @@
         const QString text = standardizedPath(*root);
         stack.push_back({nullptr, QFile::encodeName(text), text, std::nullopt, nullptr});
     }
-    FolderListingBatch batch;
-    qsizetype batchEntries = 0;
+    ListingBatcher batches(stream, m_options.batchEntries);
     QByteArray buffer;  // for every folder's listing
     // Termination is checked before each folder; the stream is still finished below.
     while (!stack.empty() && !stream.isTerminated()) {
+        // Here rather than after a listing, so that a run of unchanged or skipped folders does not
+        // hold back what was found before it.
+        batches.yieldIfOverdue();
         Folder folder = std::move(stack.back());
         stack.pop_back();
         const bool isRoot = !folder.parentDevice;
@@ -105,21 +169,11 @@
             if (entryIsFolder && !excluded.matches(path))
                 stack.push_back({shared, entries.name().toByteArray(), path, status.device, self});
         }
-        if (!changed)
-            continue;
-        // The folder itself counts as one, so with the default of 2000, two changed folders of 999
-        // entries each fill a batch.
-        batchEntries += found.entries.size() + 1;
-        batch.append(std::move(found));
-        if (batchEntries >= m_options.batchEntries) {
-            stream.yield(std::exchange(batch, {}));
-            batchEntries = 0;
-        }
+        if (changed)
+            batches.add(std::move(found));
     }
-    // The last, partly filled batch.
-    if (!batch.isEmpty())
-        stream.yield(std::move(batch));
-    stream.finish();
+    // Yields the last, partly filled batch too.
+    batches.finish();
 }
 
 std::shared_ptr<FolderListingStream>
